The printing tests for the answer grids, the picture test and the flash cards accept pages that are wrong. Most grid cells are never looked at, so a misplaced third or fourth column passes. A picture printed under another question passes as long as some option D is above it. Long flash cards may be shrunk far more than they need in the first three places, and nothing checks where they stand. Make these tests check every grid cell, the question each picture belongs to, and the place and size of long cards on both sides and on a second page.

The tests here read a recorded print job back and compare it with the intended layout. Their weakness is that several checks sample the page, or count matches, where the layout rule speaks about every item. A print bug that leaves the samples right goes unnoticed. I want the checks to follow the rule itself, without changing what the program is expected to print.

In the grid test, the position checks look at cells 1, 2, 26 and 101. Those fix the left margin, the row pitch of two line heights, the second column 153 points to the right of the first, and the start of page 2. They say nothing about the third and fourth columns, or about the rows further down a column.

The rule for all the cells follows from the same numbers. With a zero-based index i, the row is i % 25, the column is i % 100 / 25 and the page is i / 100 + 1. Four columns across a page 612 points wide give the pitch of 153 that cell 26 already confirms. Cell 76 of the answer key, for example, belongs at x 40 + 3 * 153 = 499, y 50, page 1. Today it could stand anywhere and the test would pass; with the loop it has to stand there.

The support header already has `cells`, which returns the body texts sorted by page, column and row, so I use it instead of looking up each number. If one cell is out of place, the sorted list no longer matches the numbers and the failure names the cell. I also compare the number of cells with `count`, which catches a lost or doubled cell. The four sampled checks stay, because three of them compare y exactly where the loop needs a tolerance of 1e-6 for accumulated line heights.

The picture test has a different problem. It counts pairs of an option D and a picture less than 40 points below it, and expects six. That proves each picture follows an option D, but not whose. If the picture of question 3 came out under question 2, the pictures would stand under 1, 2, 4, 5, 6 and 8, `shown` would still be 6 and the test would pass. Question 2 is exactly the one whose file lies outside the Pictures folder, so this is the mistake the test should be able to see.

To tie a picture to its question I need the questions as units. The recorder keeps texts and pictures in separate lists, so their common drawing order is lost, but the texts alone are in order. `questionsOf` walks them, starts an entry at each text that opens with a number and a bracket, and attaches the following option D to it. The test already expects 21 such numbered texts, so the pattern picks out the questions and nothing else.

The picture test then takes the list of questions that were given a usable picture and compares the pictures one by one, in order. Each must be on the page of its question's first line and of its option D, and below that option by less than 40 points. This keeps what the count established and adds ownership. The 21 entries must also be numbered 1 to 21 in order, since the lookup by index depends on that.

The portrait test needs nearly the same comparison and currently does it with three searches by text prefix. I let both tests share `expectPictureUnder`, so the rule is stated once. It keeps the portrait checks on the pages of the question, option D and the next question. It adds that a next question on the same page begins no higher than the picture's lower edge. The proportions and the footer limit stay in the portrait test, because they concern that test's own images.

For the flash cards, the long-card test only requires that a card is whole and ends 20 points above the bottom of the paper. A card in the second place printed at 2 points would satisfy that, although no one could read it. The other test does check that a shrunken card is no smaller than it needs, but only for the fourth card of side 1.

I move that measurement into `bottomOf` and the rule into `expectCardOnPaper`. The card must not exceed the set size, must end above the foot and, if it was shrunk, must run over the foot at one point more. The comparison with one point more applies only to a shrunken card, because a short card at 12 points would rightly still fit at 13. With this, the card at 2 points fails: at 3 points it would still be far above the foot.

A conditional check can pass by never running, so I also require the fourth and eighth long cards to be smaller than 12 points. The shorter text, with 60 repetitions, already has to shrink in the fourth place, so 85 repetitions must as well. Within a page each card must also be no larger than the one above it, since a lower place leaves less room.

The long-card test keeps four questions, which fill one page. I raise that to eight, so the same places are used again on page 2. `expectCardInPlace` derives the place from the index: x 150, y from 75, 250, 425 and 600 by i % 4, and page i / 4 + 1. Card 6, for instance, belongs at y 250 on page 2. The ordinary flash-card test uses the same helper for both sides, so the backs are compared with the layout directly instead of with the fronts. The wrap of 288 and the colour stay a check on side 1 alone, as now.

One comment there has become misleading. It says that only the last card of a page is printed smaller, while the fault described above the long-card test is that the first three places were not kept on the paper. I reword it to give the actual condition: a card keeps the print size while it ends above the foot, and is printed smaller otherwise.

I considered comparing whole pages with stored images instead. That would tie the tests to the installed typefaces, whereas these checks measure with the same kind of surface the job is drawn on. I also leave the fixture and support header alone, since the new helpers serve only these tests. What remains to be confirmed by running them is that the program meets the stricter rules in the places that were not examined before; the layout rules stated beside the tests say it should.

@@ -17,6 +17,75 @@
         if (t.text.startsWith(prefix) && t.y < 730 && t.y >= 50)
             return &t;
     return nullptr;
+}
+
+// A question of the pictures job: its number, the text that begins with the
+// number, and its option D (nullptr when it has none).
+struct PrintedQuestion {
+    int number;
+    const PrintedText* start;
+    const PrintedText* optionD;
+};
+
+// The questions of a pictures job, in drawing order.
+std::vector<PrintedQuestion> questionsOf(const PrintJob& j)
+{
+    const QRegularExpression numbered(QStringLiteral("^(\\d+)\\) "));
+    std::vector<PrintedQuestion> out;
+    for (const auto& t : j.texts) {
+        const auto match = numbered.match(t.text);
+        if (match.hasMatch())
+            out.push_back({match.captured(1).toInt(), &t, nullptr});
+        else if (!out.empty() && t.text.startsWith(QStringLiteral("D) ")))
+            out.back().optionD = &t;
+    }
+    return out;
+}
+
+// The picture stands below option D of the question with this number, on the
+// page of both; the next question follows below it or on the next page.
+void expectPictureUnder(const std::vector<PrintedQuestion>& questions, int number, const plat::testing::PrintedPicture& p)
+{
+    const PrintedQuestion& question = questions[number - 1];
+    EXPECT_EQ(question.number, number);
+    ASSERT_NE(question.optionD, nullptr);
+    EXPECT_EQ(question.start->page, p.page);
+    EXPECT_EQ(question.optionD->page, p.page);
+    EXPECT_GT(p.y, question.optionD->y);
+    const PrintedText& next = *questions[number].start;
+    EXPECT_LE(next.page, p.page + 1);
+    if (next.page == p.page) {
+        EXPECT_GE(next.y, p.y + p.h);
+    }
+}
+
+// The i-th flash card of a side (0 up) stands in its place: four a page.
+void expectCardInPlace(const PrintedText& card, int i)
+{
+    const double tops[] = {75, 250, 425, 600};
+    EXPECT_EQ(std::tuple(card.x, card.y, card.page), std::tuple(150.0, tops[i % 4], i / 4 + 1));
+}
+
+// Where a card ends, measured in the typeface and size it was printed in.
+double bottomOf(plat::testing::RecordingGraphics& g, const PrintedText& card)
+{
+    g.setTextFont(card.font);
+    g.setTextSize(card.size);
+    return card.y - g.TextAscent() + g.StringHeight(card.text, card.wrap);
+}
+
+// The card ends above the page's foot, at the print size or, where that
+// would run over the foot, no smaller than it needs.
+void expectCardOnPaper(plat::testing::RecordingGraphics& g, const PrintedText& card, double printSize)
+{
+    const double foot = g.Height() - 20;
+    EXPECT_LE(card.size, printSize);
+    EXPECT_LE(bottomOf(g, card), foot);
+    if (card.size < printSize) {
+        PrintedText oneLarger = card;
+        oneLarger.size += 1;
+        EXPECT_GT(bottomOf(g, oneLarger), foot) << "no smaller than it needs";
+    }
 }
 
 } // namespace
@@ -58,6 +127,17 @@
         EXPECT_NEAR(two->y, 50 + 2 * h, 1e-6);
         EXPECT_EQ(std::tuple(c26->x, c26->y, c26->page), std::tuple(k.x0 + 153, 50.0, 1));
         EXPECT_EQ(std::tuple(c101->x, c101->y, c101->page), std::tuple(k.x0, 50.0, 2));
+        // Every cell in its place: down the columns, then across the page.
+        const std::vector<PrintedText> grid = cells(j);
+        ASSERT_EQ(int(grid.size()), count) << k.button;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(k.button) + ", cell " + std::to_string(i + 1));
+            const PrintedText& cell = grid[i];
+            EXPECT_TRUE(cell.text.startsWith(QString::number(i + 1) + QStringLiteral(")  ")));
+            EXPECT_EQ(std::tuple(cell.x, cell.page), std::tuple(k.x0 + 153 * (i % 100 / 25), i / 100 + 1));
+            EXPECT_NEAR(cell.y, 50 + 2 * h * (i % 25), 1e-6);
+            EXPECT_EQ(std::tuple(cell.size, cell.font, cell.colour), std::tuple(10.0, k.face, QColor(0, 0x64, 0)));
+        }
         for (int page = 1; page <= 2; ++page) {
             EXPECT_EQ(j.textsOn(page).mid(0, 3), (QStringList{"All Chapters", "Quillmoor Software", QString::number(page)}));
             const auto* number = printtest::find(j, QString::number(page), page);
@@ -86,7 +166,8 @@
     square.fill(QColor(40, 40, 200));
     ASSERT_TRUE(square.save(app.filePath(QStringLiteral("outside.jpg"))));
     plat::files::setApplicationFolder(app.path());
-    for (int k : {1, 3, 4, 5, 6, 8})
+    const std::vector<int> pictured = {1, 3, 4, 5, 6, 8};
+    for (int k : pictured)
         setRow(kFire, k, "Picture = 'wide.jpg'", {});
     setRow(kFire, 2, "Picture = '../outside.jpg'", {});
     setRow(kFire, 7, "Picture = 'missing.jpg'", {});
@@ -101,16 +182,19 @@
         EXPECT_NEAR(p.w, 468, 1e-6);
         EXPECT_NEAR(p.h, 117, 1e-6);
     }
-    // Each picture stands on the page of its question's option D, below it.
-    int shown = 0;
-    for (const auto& t : j.texts) {
-        if (!t.text.startsWith(QStringLiteral("D) ")))
-            continue;
-        for (const auto& p : j.pictures)
-            if (p.page == t.page && p.y > t.y && p.y - t.y < 40)
-                ++shown;
-    }
-    EXPECT_EQ(shown, 6);
+    // Each picture stands just below option D of its own question; questions
+    // 2 and 7, whose files are outside the folder or missing, have none.
+    const std::vector<PrintedQuestion> questions = questionsOf(j);
+    ASSERT_EQ(questions.size(), 21u);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(questions[i].number, i + 1);
+    for (std::size_t i = 0; i < pictured.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(pictured[i]));
+        expectPictureUnder(questions, pictured[i], j.pictures[i]);
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(j.pictures[i].y - questions[pictured[i] - 1].optionD->y, 40);
+    }
     EXPECT_EQ(texts(body(j)).filter(QRegularExpression(QStringLiteral("^\\d+\\) "))).size(), 21);
     printtest::savePageOne(j, QStringLiteral("pictures"));
 }
@@ -137,6 +221,8 @@
     plat::files::setApplicationFolder({});
     const PrintJob& j = job();
     ASSERT_EQ(j.pictures.size(), 2u);
+    const std::vector<PrintedQuestion> questions = questionsOf(j);
+    ASSERT_EQ(questions.size(), 21u);
     plat::testing::RecordingGraphics g(std::make_shared<PrintJob>());
     g.setTextSize(10);
     const double footerTop = 730 - g.TextAscent();
@@ -146,18 +232,7 @@
         SCOPED_TRACE(c.file);
         EXPECT_NEAR(p.w / p.h, double(c.size.width()) / c.size.height(), 1e-9);
         EXPECT_LE(p.y + p.h, footerTop);
-        const QString number = QString::number(c.question) + QStringLiteral(") ");
-        const QString next = QString::number(c.question + 1) + QStringLiteral(") ");
-        const auto question = std::find_if(j.texts.begin(), j.texts.end(), [&](const auto& t) { return t.text.startsWith(number); });
-        ASSERT_NE(question, j.texts.end());
-        const auto optionD = std::find_if(question, j.texts.end(), [](const auto& t) { return t.text.startsWith(QStringLiteral("D) ")); });
-        const auto following = std::find_if(question, j.texts.end(), [&](const auto& t) { return t.text.startsWith(next); });
-        ASSERT_NE(optionD, j.texts.end());
-        ASSERT_NE(following, j.texts.end());
-        EXPECT_EQ(question->page, p.page);
-        EXPECT_EQ(optionD->page, p.page);
-        EXPECT_GT(p.y, optionD->y);
-        EXPECT_LE(following->page, p.page + 1);
+        expectPictureUnder(questions, c.question, p);
     }
     printtest::savePageOne(j, QStringLiteral("portrait"));
 }
@@ -183,12 +258,14 @@
     ASSERT_EQ(front.texts.size(), 5u);
     ASSERT_EQ(back.texts.size(), 5u);
     EXPECT_EQ(front.pages, 2);
-    const double ys[] = {75, 250, 425, 600, 75};
+    plat::testing::RecordingGraphics g(std::make_shared<PrintJob>());
     for (int i = 0; i < 5; ++i) {
         const auto& f = front.texts[i];
-        const auto& k = back.texts[i];
-        EXPECT_EQ(std::tuple(f.x, f.y, f.wrap, f.page, f.colour), std::tuple(150.0, ys[i], 288.0, i / 4 + 1, QColor(0, 0x64, 0)));
-        EXPECT_EQ(std::tuple(k.x, k.y, k.page), std::tuple(f.x, f.y, f.page));
+        EXPECT_EQ(std::tuple(f.wrap, f.colour), std::tuple(288.0, QColor(0, 0x64, 0)));
+        for (const PrintedText* card : {&f, &back.texts[i]}) {
+            expectCardInPlace(*card, i);
+            expectCardOnPaper(g, *card, 12);
+        }
         if (i < 3) {
             EXPECT_EQ(f.text, questions[i]);
         }
@@ -197,34 +274,25 @@
     EXPECT_EQ(back.texts[1].text, b[1]);
     EXPECT_EQ(back.texts[2].text, "All the above.");
     // A card too long for its place is printed whole at the print size, over
-    // the next card's place; only the last card of a page is printed smaller,
-    // so that it stays above the page's foot.
-    plat::testing::RecordingGraphics g(std::make_shared<PrintJob>());
-    auto bottom = [&g](const plat::testing::PrintedText& t) {
-        g.setTextFont(t.font);
-        g.setTextSize(t.size);
-        return t.y - g.TextAscent() + g.StringHeight(t.text, 288);
-    };
+    // the next card's place, while it ends above the page's foot; one that
+    // would not, like the fourth here, is printed smaller.
     EXPECT_EQ(front.texts[4].text, longText);
     EXPECT_EQ(front.texts[4].size, 12.0);
-    EXPECT_GT(bottom(front.texts[4]), 250 + 175);
+    EXPECT_GT(bottomOf(g, front.texts[4]), 250 + 175);
     EXPECT_EQ(front.texts[3].text, longText);
     EXPECT_LT(front.texts[3].size, 12.0);
-    EXPECT_LE(bottom(front.texts[3]), g.Height() - 20);
-    auto oneLarger = front.texts[3];
-    oneLarger.size += 1;
-    EXPECT_GT(bottom(oneLarger), g.Height() - 20) << "no smaller than it needs";
     printtest::savePageOne(front, QStringLiteral("flash1"));
 }
 
 // Fault: only the fourth card of a page was kept above the page's foot; a
 // long question in the first three places ran off the paper. A card in any
-// place, on either side, ends above the foot, printed smaller when it must.
+// place, on either side, ends above the foot, printed smaller when it must
+// but no smaller than it needs; the second page is like the first.
 TEST_F(DrillPrint, ALongCardStaysOnThePaperInEveryPlace)
 {
-    keepQuestions(kFire, 4);
+    keepQuestions(kFire, 8);
     const QString longText = QStringLiteral("A question that goes on and on. ").repeated(85);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 8; ++k)
         setRow(kFire, k, "Question = ?, A = ?, Answer = 'A'", {longText, longText});
     exec("UPDATE Settings1 SET fontItal = '12'");
     open(kFire);
@@ -232,14 +300,20 @@
     for (plat::PushButton* side : {&center().cmdFlash1(), &center().cmdFlash2()}) {
         side->Push();
         const PrintJob& j = job();
-        ASSERT_EQ(j.texts.size(), 4u);
-        for (const auto& card : j.texts) {
-            SCOPED_TRACE(side->Caption().toStdString() + ", card at y " + std::to_string(card.y));
+        ASSERT_EQ(j.texts.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const PrintedText& card = j.texts[i];
+            SCOPED_TRACE(side->Caption().toStdString() + ", card " + std::to_string(i + 1));
             EXPECT_EQ(card.text, longText);
-            g.setTextFont(card.font);
-            g.setTextSize(card.size);
-            EXPECT_LE(card.y - g.TextAscent() + g.StringHeight(card.text, card.wrap), g.Height() - 20);
-        }
+            expectCardInPlace(card, i);
+            expectCardOnPaper(g, card, 12);
+            // A lower place has less room, so its card is no larger.
+            if (i % 4 > 0) {
+                EXPECT_LE(card.size, j.texts[i - 1].size);
+            }
+        }
+        EXPECT_LT(j.texts[3].size, 12.0);
+        EXPECT_LT(j.texts[7].size, 12.0);
     }
 }
 
